Loading a record into a form can leave an old choice on screen. When the new record's number matches no radio button in a group, the button checked for the previous record stays checked, and saving then writes that old choice into the new record. The same happens when a yes/no field shown by a radio button is set to "no", and when a group's buttons sit in separate nested panels. The controls should show exactly the value they are given, including no choice at all. Change handlers should run when a choice is cleared this way.

The int overload of `SetControlValue` treats a control with radio buttons under it as one numbered choice. It walks the buttons and calls `setChecked(i == value)` on each, and its comment promises that a value outside the range checks none of them. That promise holds only when no button is checked beforehand.

The cause is a rule of Qt. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an exclusive set. Radio buttons are auto-exclusive by default, so siblings under the same parent form such a set, and an exclusive `QButtonGroup` behaves the same way. The only ordinary way to turn such a button off is to turn another one on.

Take a group box with three radio buttons where the second is checked, so the group stands at 1, and load a record whose field holds -1. Under the present loop, buttons 0 and 2 are already off, and the call on button 1 is refused. The group still shows 1. `ReadControlValue` then finds button 1 checked and writes 1 into a field that held -1. The user has touched nothing, yet the record changes on save.

That is worse than a display glitch, because the read side is designed for the empty case. When no button is checked, it leaves `value` alone, so a number the form cannot show survives a round trip. The setter defeats this by never reaching the empty state once something has been checked. The fix therefore belongs in the setter, and the read rule should stay as it is.

The second case comes from how the buttons are collected. `findChildren` is recursive, so buttons in nested panels count as one group here, while Qt excludes only among siblings of one parent. Suppose two panels hold two buttons each, button 0 is checked and the value is 2. The present loop cannot turn button 0 off, but it does turn button 2 on. Both are now checked, and the reader returns 0 because it stops at the first checked button.

The bool overload has the same flaw in a smaller form. It accepts any checkable `QAbstractButton`, which includes a single radio button. If that button is the checked one of its set and the value is false, `button->setChecked(value)` is ignored, and the bool reader afterwards gives true. A check box is not exclusive by default, so it is not affected.

All three cases need one primitive: turn this button off even if its set is exclusive. I write it as `Uncheck`, taking a `QAbstractButton` so that the bool overload can share it. It finds out whether the button belongs to a `QButtonGroup`, remembers the exclusiveness that applies, lifts it, calls `setChecked(false)`, and restores what was there. The group has to be checked first, because for a button in a `QButtonGroup` Qt consults the group's flag and not the button's own `autoExclusive`. Restoring the remembered flag, and not simply setting true, keeps a deliberately non-exclusive set non-exclusive.

One alternative is a hidden extra radio button that takes the check when nothing should be chosen. It would show up in `findChildren` and disturb the numbering, so I reject it. Another is raising an exception for a number out of range, but the existing comment already states that such a value checks none, and the combo box branch likewise falls back to -1. Making the stated behaviour real is the smaller surprise for callers.

The numbered choice itself deserves a small class, `TRadioGroup`, in place of the bare list from `RadioButtons`. The setter and the reader each have their own index loop, and the rule that the first checked button counts exists only inside the reader's loop. With `Check` and `Checked` side by side, the two directions are visibly inverse, and the three branches that handle a group say what they want instead of how to loop. The recursive search and the null check move into the constructor with the same meaning.

The order inside `Check` matters. I check the wanted button first and only then turn off any other button that is still checked. Within one exclusive set, Qt has by then unchecked the previous button itself, so the usual switch from one sibling to another produces the same two `toggled` signals as today, and `Uncheck` is not called at all. It is called only for a button in another panel, for one in a non-exclusive set, or when the index is out of range and nothing was checked first.

Signals change where the state changes. Going from 1 to none emits `toggled(false)` from button 1, so a handler wired through `ConnectChange` now runs where it was silent before. That is right, because the value did change. In the nested panel example, the handler runs first while buttons 0 and 2 are both checked, and again once button 0 goes off, so its last run sees the final choice. A handler may already run twice for one change of choice, so I keep that contract and only make its comment cover clearing. The settings page wires `GBLinieCiecia` this way, probably as a radio group, and its handler should cope with being run again.

This does not make separate panels exclusive for the user's own clicks. If someone clicks a button in the second panel while one in the first is checked, Qt leaves both on, and the reader still takes the first. Changing that would mean altering how the form behaves under the mouse, which is a matter for the form's design. Here I only guarantee the state after a value has been set.

A test should start from a checked button, since a fresh group hides the fault. It should set -1 and a number past the end on a group standing at 1, expect no button checked, and then expect `ReadControlValue` to leave its argument untouched. After that, setting a valid number must again leave exactly one button checked, and checking a sibling must turn that one off, which proves the exclusiveness was restored.

The same checks are worth running with the buttons in an exclusive `QButtonGroup`, because that takes the other path through `Uncheck`. Two further cases complete the set: the nested panels going from 0 to 2 and reading back 2, and a lone bool field on a checked radio button set to false and reading back false. A counter in a `ConnectChange` handler should show that clearing a sibling group runs it once, as only one button toggles.

@@ -4,7 +4,9 @@
  * turn, and raises Exception naming the control and the value type when none fits. The templates
  * in the header call these once per field of the table. ConnectChange picks the change signal for
  * the same kinds and wires the handler through ConnectGuarded, so an error the handler raises is
- * reported and does not escape the signal.
+ * reported and does not escape the signal. Qt does not let the checked button of an exclusive set
+ * be turned off; the setters lift that rule for the moment of the call (Uncheck), so a control
+ * shows the value given even when that value is no choice at all.
  */
 #include "app/common/bkEditFields.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,13 +39,65 @@
     throw Exception(ControlName(control) + QStringLiteral(" nie przyjmuje wartości typu ") + QString::fromLatin1(type));
 }
 
-// The radio buttons of a group, in the order the form makes them; none for any other control.
-QList<QRadioButton *> RadioButtons(const QWidget *control)
-{
-    // findChildren searches recursively, so radio buttons inside nested widgets count as well, and
-    // any widget with radio buttons somewhere under it is taken as a group.
-    return control ? control->findChildren<QRadioButton *>() : QList<QRadioButton *>();
-}
+// Turns a button off, also when it is the checked one of an exclusive set.
+void Uncheck(QAbstractButton *button)
+{
+    // setChecked(false) is ignored for the checked button of an exclusive set, so the set stops
+    // being exclusive for the call. In a QButtonGroup the group's flag decides, elsewhere the
+    // button's own; either gets back the value it had.
+    QButtonGroup *group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    const auto setExclusive = [group, button](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    button->setChecked(false);
+    setExclusive(exclusive);
+}
+
+// The radio buttons under a control, taken as one choice: the number of the checked button, in
+// the order the form makes them. Empty for any other control.
+class TRadioGroup
+{
+public:
+    explicit TRadioGroup(const QWidget *control)
+    {
+        // findChildren searches recursively, so radio buttons inside nested widgets count as well,
+        // and any widget with radio buttons somewhere under it is taken as a group.
+        if (control)
+            m_buttons = control->findChildren<QRadioButton *>();
+    }
+
+    bool IsEmpty() const { return m_buttons.isEmpty(); }
+    const QList<QRadioButton *> &Buttons() const { return m_buttons; }
+
+    // The number of the first checked button, -1 when none is checked.
+    int Checked() const
+    {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i]->isChecked())
+                return i;
+        return -1;
+    }
+
+    // Leaves only the button at index checked; an index outside the range leaves none.
+    void Check(int index) const
+    {
+        // The wanted button goes first, so the one exclusive with it goes off by itself. What is
+        // still checked after that is in another nested widget, or nothing has replaced it.
+        if (index >= 0 && index < m_buttons.size())
+            m_buttons[index]->setChecked(true);
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (i != index && m_buttons[i]->isChecked())
+                Uncheck(m_buttons[i]);
+    }
+
+private:
+    QList<QRadioButton *> m_buttons; // not owned
+};
 
 } // namespace
 
@@ -72,12 +127,9 @@
         spin->setValue(value);
     else if (auto *box = qobject_cast<QComboBox *>(control))
         box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
-    else if (const auto radios = RadioButtons(control); !radios.isEmpty()) {
-        // The button at index value is checked and each other one is set unchecked; a value
-        // outside the range checks none of them.
-        for (int i = 0; i < radios.size(); ++i)
-            radios[i]->setChecked(i == value);
-    } else
+    else if (const TRadioGroup radios(control); !radios.IsEmpty())
+        radios.Check(value); // a value outside the range leaves none checked
+    else
         Unsupported(control, "liczba");
 }
 
@@ -87,7 +139,11 @@
     // A push button that is not checkable is refused like any other kind.
     if (!button || !button->isCheckable())
         Unsupported(control, "tak/nie");
-    button->setChecked(value);
+    // A radio button may be the checked one of its set, which a plain setChecked(false) leaves on.
+    if (value)
+        button->setChecked(true);
+    else
+        Uncheck(button);
 }
 
 void SetControlValue(QWidget *control, qint64)
@@ -119,14 +175,11 @@
         value = spin->value();
     else if (auto *box = qobject_cast<const QComboBox *>(control))
         value = box->currentIndex();
-    else if (const auto radios = RadioButtons(control); !radios.isEmpty()) {
-        // When no button is checked the loop ends without writing, so value, and with it the
-        // record field, keeps what it held.
-        for (int i = 0; i < radios.size(); ++i)
-            if (radios[i]->isChecked()) {
-                value = i;
-                return;
-            }
+    else if (const TRadioGroup radios(control); !radios.IsEmpty()) {
+        // When no button is checked nothing is written, so value, and with it the record field,
+        // keeps what it held.
+        if (const int checked = radios.Checked(); checked >= 0)
+            value = checked;
     } else
         Unsupported(control, "liczba");
 }
@@ -168,10 +221,10 @@
         ConnectGuarded(spin, &QSpinBox::valueChanged, context, changed);
     else if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable())
         ConnectGuarded(button, &QAbstractButton::toggled, context, changed);
-    else if (const auto radios = RadioButtons(control); !radios.isEmpty()) {
+    else if (const TRadioGroup radios(control); !radios.IsEmpty()) {
         // Toggling fires for the button turning on and for the one turning off, so one change of
-        // choice may run the handler twice.
-        for (QRadioButton *radio : radios)
+        // choice may run the handler twice; clearing the choice fires for the one turning off.
+        for (QRadioButton *radio : radios.Buttons())
             ConnectGuarded(radio, &QRadioButton::toggled, context, changed);
     } else
         throw Exception(ControlName(control) + QStringLiteral(" nie zgłasza zmian"));
